The tests for the host stand-in's script handling leave several rules that RunScript documents unchecked. No script has lines ending in a lone CR, Loop bounds are always literal numbers, and most of If's six comparison operators are never tried, nor is any comparison of texts that are not numbers. The error cases do not confirm that a refused action wrote nothing, or that a failing line stops the run after the earlier lines have taken effect. Please cover these rules with the host as it stands, since every end-to-end test relies on its scripts behaving as promised.

The end-to-end tests drive the plug-in through NbHost::RunScript, so a mistake in the interpreter can make a plug-in test pass or fail for the wrong reason. The comment on RunScript in host/host.h is precise about what the interpreter promises: where lines split, which parameters expand, how If compares, and what happens at the first line that cannot run. My aim is to turn the promises that have no check into checks, without asking anything new of the host.

The first gap is line endings. The header says that lines split at CR, LF or CR LF, but the opening test's comment mentions only CR LF and LF, and its script uses only those two. I end the [Copy] line with a lone CR and put a SetVar for [Last] after it. If the host did not split at that CR, the two commands would be one malformed line, so either the run would fail or [Last] would not receive "end". The comment has to name the third ending as well, because it would otherwise be incomplete.

The second gap is expansion in Loop's parameters. The header exempts only the counter's name, so the bounds should expand like any ordinary parameter. A loop from "2" to "[last]", with last holding 3, appends the counter to t on each pass and should leave "23". I check the joined text rather than the counter's final value, because the header does not say what the counter holds after EndLoop, and a test should not settle that by accident.

The largest gap is If. The header lists =, <>, <, >, <= and >=, with whole numbers compared as numbers and other texts byte for byte. A table suits this better than one long script, because each row is a single claim and a failure can print the condition that broke. Each row runs a small If with an Else, and both branches set r. A result left over from the previous row therefore cannot hide a wrong branch.

I choose the operands so that the two ways of comparing disagree. For "9" and "10", the numeric order makes < true, while a byte comparison would make it false because the character 9 sorts after 1. The pair "10" and "10" separates <= from < and >= from >. "B" and "b" must differ, which rules out ignoring case, and "B" < "a" holds only in byte order. The row "9a" > "10b" guards against a host that reads just the leading digits: it would compare 9 with 10 and take the Else branch.

The fourth gap is in the error cases. The comment there says that an action given too many parameters is refused before it runs, yet the check looks only at the message. The call names [r] as its result variable, so I also require that r does not exist afterwards. The host is a fixture member and so fresh for each test, which means that nothing else in this test can have set r.

The same test should also show where a run stops. I use a script whose first line ends in CR LF, whose second ends in a lone CR, and whose third is the unknown command Foo, followed by one more SetVar. The expected message is "line 3: unknown command \"Foo\"". Counting CR LF as two ends would report line 4, and missing the lone CR would not report line 3 for Foo. The variable before must hold "2", because both of its assignments come ahead of the failure, and after must not exist.

I leave out a loop whose first bound exceeds its second, and numbers with leading zeros, because the header's wording does not settle them. The rest follows from that wording, so these checks should pass against the present host. That still has to be confirmed by running the suite, since I rely on the documented contract rather than on the interpreter's implementation.

@@ -4,16 +4,18 @@
 #include "fixture.h"
 
 TEST_F(PluginTest, ScriptCommandsAndExpansion) {
-  // Lines may end in CR LF or LF, a line starting with a period is a comment, [#34] expands to a
-  // quote, names match regardless of case, and a reference to an unknown variable stays as
-  // written.
+  // Lines may end in CR LF, LF or CR alone, a line starting with a period is a comment, [#34]
+  // expands to a quote, names match regardless of case, and a reference to an unknown variable
+  // stays as written.
   std::string error;
   ASSERT_TRUE(host.RunScript(
-      ". comment\r\nSetVar \"[Name]\" \"a[#34]b\"\nSetVar \"[Copy]\" \"<[name]> [Unknown]\"\r\n",
+      ". comment\r\nSetVar \"[Name]\" \"a[#34]b\"\nSetVar \"[Copy]\" \"<[name]> [Unknown]\"\r"
+      "SetVar \"[Last]\" \"end\"\r\n",
       &error))
       << error;
   EXPECT_EQ(host.Value("Name"), "a\"b");
   EXPECT_EQ(host.Value("copy"), "<a\"b> [Unknown]");
+  EXPECT_EQ(host.Value("Last"), "end");
   // ClearVariables matches the name regardless of case; the empty name clears every variable.
   ASSERT_TRUE(host.RunScript("ClearVariables \"NAME\"", &error)) << error;
   EXPECT_FALSE(host.Var("Name"));
@@ -35,11 +37,42 @@
       << error;
   EXPECT_EQ(host.Value("s"), "x+y+z");
   EXPECT_EQ(host.Value("n"), "numeric");
+  // Loop's bounds expand like any other parameter.
+  ASSERT_TRUE(host.RunScript("SetVar \"[last]\" \"3\"\nSetVar \"[t]\" \"\"\n"
+                             "Loop \"2\" \"[last]\" \"[i]\"\nSetVar \"[t]\" \"[t][i]\"\nEndLoop",
+                             &error))
+      << error;
+  EXPECT_EQ(host.Value("t"), "23");
   // A Loop closed by EndIf is reported at the Loop's line as unclosed.
   EXPECT_FALSE(host.RunScript("Loop \"1\" \"2\" \"[i]\"\nEndIf", &error));
   EXPECT_EQ(error, "line 1: Loop without its EndLoop");
   EXPECT_FALSE(host.RunScript("SetVar \"[a]\" \"1\"\nEndIf", &error));
   EXPECT_EQ(error, "line 2: EndIf without its If");
+}
+
+// If compares whole numbers as numbers and other texts byte for byte.
+TEST_F(PluginTest, ScriptComparisons) {
+  const struct {
+    const char *left, *op, *right;
+    bool holds;
+  } comparisons[] = {
+      {"9", "=", "10", false},  {"9", "<>", "10", true},   {"9", "<", "10", true},
+      {"9", ">", "10", false},  {"9", "<=", "10", true},   {"9", ">=", "10", false},
+      {"10", "=", "10", true},  {"10", "<>", "10", false}, {"10", "<", "10", false},
+      {"10", ">", "10", false}, {"10", "<=", "10", true},  {"10", ">=", "10", true},
+      {"B", "=", "b", false},   {"B", "<>", "b", true},    {"B", "<", "a", true},
+      {"B", ">", "a", false},   {"B", "<=", "a", true},    {"B", ">=", "a", false},
+      {"9a", ">", "10b", true},
+  };
+  for (const auto& c : comparisons) {
+    const std::string condition =
+        std::string("If \"") + c.left + "\" \"" + c.op + "\" \"" + c.right + "\"";
+    std::string error;
+    ASSERT_TRUE(host.RunScript(
+        condition + "\nSetVar \"[r]\" \"yes\"\nElse\nSetVar \"[r]\" \"no\"\nEndIf", &error))
+        << condition << ": " << error;
+    EXPECT_EQ(host.Value("r"), c.holds ? "yes" : "no") << condition;
+  }
 }
 
 TEST_F(PluginTest, ScriptErrorsNameTheLine) {
@@ -52,6 +85,15 @@
   // An action given more parameters than it declares is refused before it runs.
   EXPECT_FALSE(host.RunScript("kxTrimStr \"a\" \"[r]\" \"extra\"", &error));
   EXPECT_EQ(error, "line 1: kxTrimStr takes 2 parameters, 3 given");
+  EXPECT_FALSE(host.Var("r"));
+  // The lines before the failing one take effect, those after it do not run; CR LF counts as one
+  // line end, and so does CR alone.
+  EXPECT_FALSE(host.RunScript("SetVar \"[before]\" \"1\"\r\nSetVar \"[before]\" \"2\"\r"
+                              "Foo \"x\"\nSetVar \"[after]\" \"1\"",
+                              &error));
+  EXPECT_EQ(error, "line 3: unknown command \"Foo\"");
+  EXPECT_EQ(host.Value("before"), "2");
+  EXPECT_FALSE(host.Var("after"));
 }
 
 TEST_F(PluginTest, SavedVariablesAreNameValueLinesInCreationOrder) {
